Pictures with transparent or half-transparent pixels come out of EncodeHeif fully opaque, because the conversion for libheif keeps only red, green and blue. That makes it impossible to produce HEIC or AVIF samples that carry an alpha channel, although such files are common and a reader has to handle them separately.

A picture with any transparency should be encoded with it, at 8 bits and at the deeper setting alike, and the same should hold for thumbnails and for the image stored ahead. Pictures that are opaque throughout, whatever their pixel format, must still be encoded as plain RGB.

HeifImage begins by converting whatever it is given to QImage::Format_RGB888. That format has no alpha, so any transparency in the picture is gone before libheif receives a byte. The chroma passed to heif_image_create agrees with that conversion: it is either heif_chroma_interleaved_RGB or heif_chroma_interleaved_RRGGBB_LE. The row copy agrees as well, with three samples a pixel in both the memcpy branch and the widening loop. Nothing fails, and the caller simply gets an opaque file.

This matters because the files exist to exercise a reader. The fuzz seeds and the picture format cases both get their bytes from EncodeHeif, and in HEIF the alpha is kept in an auxiliary image that refers to the main one. A reader probably goes through separate code to find that image and join it to the colours, and no file made here can reach such code today.

The recipe has no field for transparency, and I do not think it needs one. The QImage already says whether it is transparent, so the choice can follow from the picture. It also means that a caller who passes a transparent picture gets a transparent file without having to ask twice, and the signature of EncodeHeif can stay as it is.

The obvious test is QImage::hasAlphaChannel, but it only says that the format has room for alpha. Plenty of opaque pictures are held in Format_ARGB32, and with that test alone they would start to carry a useless second image in the file. Existing callers may well pass such pictures, and their files should keep the structure they have. So HasTransparency uses hasAlphaChannel only as a quick way out, then converts to Format_RGBA8888 and looks for an alpha byte other than 255. The price is a scan of the whole picture when it has an alpha channel but is opaque, which is small next to encoding it.

Three things depend on the answer: the Qt format to convert to, the libheif chroma and the number of channels. If they were chosen separately inside HeifImage, they could drift apart, and a mismatch would mean rows of the wrong length. I therefore gather them in a small TLayout that LayoutFor returns as a whole. Format_RGBA8888 suits this because its bytes lie in the order red, green, blue, alpha on any machine, which is the order that libheif's interleaved RGBA expects. It is also not premultiplied, so the colours of half-transparent pixels go in at full strength.

Take one Format_ARGB32 pixel with red 255, green 0, blue 0 and alpha 128, encoded at 8 bits. The present lines convert it to the three bytes 255, 0, 0, and a decoder shows solid red. With the new lines HasTransparency finds the 128, the layout has four channels, and the bytes are 255, 0, 0, 128. For a row of five such pixels the memcpy takes 20 bytes instead of 15. If the alpha were 255 in every pixel, the layout would be the RGB one and the row would still be 15 bytes.

At 10 bits the same pixel goes through the widening loop, which needs no special case for alpha. The value 128 becomes 512 | 2 = 514, written little-endian as 02 02, and 255 becomes 1023, written as FF 03. Repeating the top bits matters for alpha at least as much as for white: a plain shift would turn 255 into 1020, and pixels meant to be opaque would come out very slightly transparent. Only the loop's limit has to change, from three samples a pixel to the layout's channel count.

Encode needs no new code. It passes null options to heif_context_encode_image, and libheif's defaults store an alpha channel when the image has one. Because the feature now relies on that default, I want a comment there, so that anyone who later passes real options knows what to preserve. Encode also serves the image stored ahead, so that image follows the same rule on its own account.

The thumbnail is converted through HeifImage too. A thumbnail made from the picture itself is therefore transparent when the picture is. A substitute is judged by its own pixels, so an opaque substitute for a transparent picture stays opaque. I considered copying the picture's alpha onto the substitute and decided against it: a substitute is there to differ in content, and a thumbnail that disagrees with its picture about transparency is a useful sample in itself. The comment above that code should say so.

HeifClaiming rewrites each ispe box it finds and does not stop at the first. That is already the right behaviour for a transparent picture, whose alpha is an image with a size property of its own. If only the main image claimed the new size, a reader might reject the file for the mismatch and never get as far as the claimed size. The loop stays as it is, but the reason is worth a comment.

A few edges remain. A null picture has no alpha channel, so it takes the RGB path as it does now. A source with more than 8 bits of alpha is judged after conversion to 8, so a value that rounds to 255 counts as opaque, which is fair because the samples are taken from 8-bit data anyway. Alpha goes through the same lossy encoder as the colours, so decoded values will be close to what went in but not necessarily equal.

A test should encode a half-transparent picture, read it back and check that the primary image reports an alpha channel with values near those given, within a small tolerance. It should do this at 8 bits, and at 10 bits with HEVC. A second case should encode an opaque Format_ARGB32 picture and check that no alpha channel is reported, since that is what protects the existing callers. A third could check that the thumbnail of a transparent picture has alpha as well.

@@ -2,6 +2,7 @@
  * Encodes pictures as HEIC or AVIF bytes in memory through libheif, and rewrites the size that
  * finished files claim. EncodeHeif holds one context and one encoder and passes each picture
  * through Encode, which converts it with HeifImage; AppendBytes then gathers the written file.
+ * A picture with transparent pixels keeps them: LayoutFor chooses between RGB and RGBA.
  * Order matters: the optional earlier image goes in before the primary, and the thumbnail needs
  * the primary's handle. HeifClaiming works on plain bytes without libheif.
  */
@@ -12,6 +13,39 @@
 
 namespace {
 
+// One pixel layout as both libraries name it: Qt's format at 8 bits a channel, and libheif's
+// chroma for the same channels in the same order.
+struct TLayout {
+    QImage::Format Format;
+    heif_chroma Chroma;
+    int Channels;
+};
+
+// Whether any pixel is less than opaque. Having an alpha channel is not enough: many opaque
+// pictures are held in a format with one, and they are to be encoded without it.
+bool HasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* in = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (in[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// RGBA8888 is not premultiplied, and neither is what libheif expects by default.
+TLayout LayoutFor(const QImage& picture, int depth) {
+    if (HasTransparency(picture))
+        return {QImage::Format_RGBA8888,
+                depth > 8 ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, 4};
+    return {QImage::Format_RGB888,
+            depth > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, 3};
+}
+
 // libheif hands over the file through this callback; userdata is the TBytes given to
 // heif_context_write. Appending keeps the result right however many pieces arrive.
 heif_error AppendBytes(heif_context*, const void* data, size_t size, void* userdata) {
@@ -21,28 +55,30 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// picture as libheif's interleaved RGB at 8 bits, or 16-bit little-endian holding depth bits.
+// picture as libheif's interleaved RGB, or RGBA if it has transparent pixels: at 8 bits, or 16-bit
+// little-endian holding depth bits.
 heif_image* HeifImage(const QImage& picture, int depth) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const TLayout layout = LayoutFor(picture, depth);
+    const QImage pixels = picture.convertToFormat(layout.Format);
+    const int samples = pixels.width() * layout.Channels;
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                      depth > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), depth);
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.Chroma, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), depth);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* in = rgb.constScanLine(y);
-        // libheif may pad its rows, so each one is found by the stride, not by three bytes a
-        // pixel.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* in = pixels.constScanLine(y);
+        // libheif may pad its rows, so each one is found by the stride, not by the samples in a
+        // row.
         uint8_t* out = plane + y * stride;
         if (depth == 8) {
-            std::memcpy(out, in, size_t(rgb.width()) * 3);
+            std::memcpy(out, in, size_t(samples));
             continue;
         }
-        for (int i = 0; i < rgb.width() * 3; ++i) {
-            // The top bits are repeated at the low end so that full white stays full: at 10 bits
-            // 255 becomes 1020 | 3 = 1023, and 128 becomes 512 | 2 = 514.
+        for (int i = 0; i < samples; ++i) {
+            // The top bits are repeated at the low end so that full white stays full and opaque
+            // stays opaque: at 10 bits 255 becomes 1020 | 3 = 1023, and 128 becomes
+            // 512 | 2 = 514.
             const unsigned wide = unsigned(in[i]) << (depth - 8) | unsigned(in[i]) >> (16 - depth);
             out[2 * i] = uint8_t(wide);
             out[2 * i + 1] = uint8_t(wide >> 8);
@@ -52,7 +88,8 @@
 }
 
 // The libheif image is released whether or not encoding worked. A null handle means the caller has
-// no further use for the encoded image; otherwise the caller must release it.
+// no further use for the encoded image; otherwise the caller must release it. The null options
+// stand for libheif's defaults, which store an alpha channel when the image has one.
 bool Encode(heif_context* context, heif_encoder* encoder, const QImage& picture, int depth,
             heif_image_handle** handle) {
     heif_image* image = HeifImage(picture, depth);
@@ -88,7 +125,8 @@
     if (ok && !recipe.ImageBefore.isNull())
         ok = heif_context_set_primary_image(context, primary).code == heif_error_Ok;
     // A substitute thumbnail is first stretched to the picture's size, so the thumbnail keeps the
-    // picture's proportions and differs only in content.
+    // picture's proportions and differs only in content. Transparency counts as content: a
+    // substitute brings its own or none, whatever the picture has.
     if (ok && recipe.ThumbnailBox > 0) {
         heif_image* thumbnail = HeifImage(recipe.ThumbnailPicture.isNull()
                                               ? picture
@@ -114,7 +152,9 @@
 // Here at points to the box type, so width starts 8 bytes on and height 12. A width of 70000 is
 // written as 00 01 11 70. The file keeps its length, so no other offset moves.
 TBytes HeifClaiming(TBytes heif, QSize size) {
-    // An ispe box: size, "ispe", version and flags, then width and height, big-endian.
+    // An ispe box: size, "ispe", version and flags, then width and height, big-endian. The alpha
+    // of a transparent picture is an image with a size too, so the search goes on after a match
+    // and the two keep claiming the same.
     for (std::size_t at = 4; at + 16 <= heif.size(); ++at) {
         if (std::memcmp(heif.data() + at, "ispe", 4) != 0)
             continue;
